The built-in variable tests assign to number rows such as score, lives and font_texture_page_size with real numbers. A script can just as well assign text, which the setters must first convert, and these tests do not pin down that path through the rows. Add coverage for numeric text reaching the rows with the same rounding, flags and run-out events as a number. Also cover text that is no number: it should raise the conversion error, or set the raised flag while errors are suppressed, and leave the row's value unchanged.

The row tests write real numbers: lives gets 2.5, cursor_sprite gets 2.5 and font_texture_page_size gets 2048.7. That exercises what each setter does with a real, but not the step before it. As the conversion header describes it, every built-in setter first takes its value to a real through BuiltinValue_ToReal, and any kind other than a real goes through a conversion that can fail. For a script that assigns text to score, that first step decides whether the row changes at all.

The gap is in the rows and not in the conversion functions. A conversion that is right by itself does not help if a setter reads the payload of a string value as though it were a double, or if it carries on after a failed conversion. With only real numbers written, such a setter would still satisfy the assertions around these places. I therefore want text to go in through Variable_SetBuiltin, which is the entry the number writes already use.

The file needs a short way to write text, since repeating the set-up of a string value at each assertion would hide what is being tested. I add WriteGlobalText next to the numeric writer. It takes no index, because none of the rows I write with it is indexed. It holds the string in a HeldValue, since a failing write leaves through an exception and a plain drop after the call would then be skipped. HeldValue releases the reference on either way out, and RValue_SetString is safe on the undefined value it starts with.

I could extend the numeric writer with an overload that accepts text, but a separate name makes it plain at the call site which kind is assigned. It also mirrors the split between ReadGlobalReal and ReadGlobalText. The existing callers of WriteGlobal stay as they are, so their assertions keep their meaning.

For lives, the useful example is "0.4". Just before it, the row has been written with 2.5 and holds 2. The text should become 0.4, round to 0 and raise the event pair 7 and 6 once. At present this place stops after checking that 2.5 is stored as 2. Health shows the opposite treatment of fractions: from 10, the text "0.5" leaves it above zero, so nothing is raised, and the following "-5" must raise 7 and 9. I clear the recorded events before each sequence so that only the text writes are judged.

For the game state rows I choose texts that show which conversion was applied. Score given "6.5" must read 6, because halves go to the even neighbour, whereas rounding halves up would give 7. The strict flag behind show_lives must read 0 for "-1" and 1 for "1.5". For cursor_sprite I only write "5". The existing check that 2.5 reads 2 fits both rounding to even and truncation, so a fractional text there would assert something I have not established.

The texture page size is the truncating case. The row holds 2048 when the text "1024.7" is written, and the result must be 1024, where rounding would give 1025. I use that number because it differs from the value already stored, so a write that is silently dropped cannot pass. It also lies right at the known default, which keeps the check clear of any limits the setting might have. The reset to kFontTexturePageSizeDefault that follows still applies.

Failure deserves a test of its own, because the same rule holds for several rows. For score, lives, health, show_lives, cursor_sprite and font_texture_page_size I write a number that reads back exactly, then the text "abc". With score at 4, the write must throw the message about being unable to convert "abc", and score must still read 4. The starting numbers are all nonzero, so a setter that stores 0 after a failed conversion is caught.

The second half repeats the write while errors are suppressed. No exception leaves then, and the header says that the setter changes nothing. I lower the raised flag before the write, so finding it up afterwards proves that this write set it. Both flags are put back inside the loop before the value is read again, and the page size is reset at the end, since that state is global and would reach later tests. Lives and health begin above zero, so the recorder must still be empty once the loop is done, which shows that a failed write raises no event.

I leave out rows where the header's wording does not settle the answer. The transition rows accept a write and keep reading 0, but whether unreadable text raises an error there is a separate question. For error_occurred the setter probably converts in the same way, but that still has to be checked before a test relies on it. What remains follows from the documented conversions and from how these rows already treat numbers, so no program code has to change.

@@ -80,6 +80,15 @@
 {
     RValue value = RValue_MakeReal(x);
     Variable_SetBuiltin(nullptr, Id(name), index, &value);
+}
+
+// Writes the text as a string value, as a script can do to any row. The holder drops the string
+// even when the write leaves through an error.
+void WriteGlobalText(const char* name, const char* text)
+{
+    HeldValue held;
+    RValue_SetString(&held.value, text);
+    Variable_SetBuiltin(nullptr, Id(name), kArrayWholeValueIndex, &held.value);
 }
 
 // Starts each test with registered rows but no accessors installed for the subsystem groups. Both
@@ -615,6 +624,17 @@
     }
     WriteGlobal("lives", 2.5);
     EXPECT_EQ(g_GameState.lives, 2);
+    // Text is converted before the step is judged, so it raises the events just as a number does.
+    g_EventsRaised.clear();
+    WriteGlobalText("lives", "0.4");
+    EXPECT_EQ(g_GameState.lives, 0);
+    EXPECT_EQ(g_EventsRaised, (std::vector<std::pair<int32_t, int32_t>>{{7, 6}}));
+    WriteGlobal("health", 10.0);
+    g_EventsRaised.clear();
+    WriteGlobalText("health", "0.5");
+    EXPECT_TRUE(g_EventsRaised.empty());
+    WriteGlobalText("health", "-5");
+    EXPECT_EQ(g_EventsRaised, (std::vector<std::pair<int32_t, int32_t>>{{7, 9}}));
 }
 
 TEST_F(BuiltinGlobalsTest, GameStateRows)
@@ -634,6 +654,16 @@
     EXPECT_EQ(ReadGlobalReal("transition_steps"), 0.0);
     WriteGlobal("cursor_sprite", 2.5);
     EXPECT_EQ(ReadGlobalReal("cursor_sprite"), 2.0);
+    // Text that reads as a number goes through the same conversion as the number: 6.5 rounds to
+    // the even 6, and the flag stays strict.
+    WriteGlobalText("score", "6.5");
+    EXPECT_EQ(ReadGlobalReal("score"), 6.0);
+    WriteGlobalText("show_lives", "-1");
+    EXPECT_EQ(ReadGlobalReal("show_lives"), 0.0);
+    WriteGlobalText("show_lives", "1.5");
+    EXPECT_EQ(ReadGlobalReal("show_lives"), 1.0);
+    WriteGlobalText("cursor_sprite", "5");
+    EXPECT_EQ(ReadGlobalReal("cursor_sprite"), 5.0);
     EXPECT_EQ(ReadGlobalText("caption_lives"), "Lives: ");
     RValue text = RValue_MakeKind(kRValueUnset);
     RValue_InitString(&text, "Ships: ");
@@ -668,6 +698,9 @@
     // Truncated, since rounding would have given 2049.
     WriteGlobal("font_texture_page_size", 2048.7);
     EXPECT_EQ(FontTexturePageSize_Get(), 2048);
+    // Text is truncated as well.
+    WriteGlobalText("font_texture_page_size", "1024.7");
+    EXPECT_EQ(FontTexturePageSize_Get(), 1024);
     // The size is global and would otherwise carry over into later tests.
     FontTexturePageSize_Set(kFontTexturePageSizeDefault);
     EXPECT_GE(ReadGlobalReal("current_time"), 0.0);
@@ -698,6 +731,38 @@
     EXPECT_EQ(ReadGlobalText("temp_directory"), ""); // none on this platform
 }
 
+TEST_F(BuiltinGlobalsTest, TextThatIsNoNumberLeavesTheRowAsItWas)
+{
+    // Each value reads back exactly and is not 0, so a setter that stores 0 after a failed
+    // conversion is noticed.
+    const struct
+    {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"score", 4},      {"lives", 3},         {"health", 50},
+        {"show_lives", 1}, {"cursor_sprite", 2}, {"font_texture_page_size", 2048},
+    };
+    for (const auto& c : cases)
+    {
+        WriteGlobal(c.name, c.value);
+        EXPECT_EQ(ErrorOf([&] { WriteGlobalText(c.name, "abc"); }), "unable to convert string \"abc\" to number")
+            << c.name;
+        EXPECT_EQ(ReadGlobalReal(c.name), c.value) << c.name;
+        // Suppressed, the write returns normally and only the flag tells of the failure.
+        Error_SetSuppressed(true);
+        Error_SetRaised(false);
+        EXPECT_EQ(ErrorOf([&] { WriteGlobalText(c.name, "abc"); }), "<no error>") << c.name;
+        EXPECT_TRUE(Error_IsRaised()) << c.name;
+        Error_SetRaised(false);
+        Error_SetSuppressed(false);
+        EXPECT_EQ(ReadGlobalReal(c.name), c.value) << c.name;
+    }
+    // Lives and health never ran out on the way.
+    EXPECT_TRUE(g_EventsRaised.empty());
+    FontTexturePageSize_Set(kFontTexturePageSizeDefault);
+}
+
 TEST_F(BuiltinGlobalsTest, ReadOnlyGlobalsIgnoreWrites)
 {
     // The write is dropped without an error, so a script that assigns to such a row runs on and
